The database tests mostly ask a store that is still open for what it was just given. For folders and backup periods, no test checks that saved data is still there once the store is gone and the same file is opened again, yet a backup program depends on that at each start. Please cover it for folders, including changed, removed and re-added ones, and for weekly periods on all seven days. Also cover a set of periods or exclusion patterns that replaces an earlier, non-empty set. The existing checks must stay as they are.

The store exists so that folders, weekly periods and exclusion patterns outlive the process that wrote them. The comment at the top of the test file only promises that what is saved is read back. It does not say by whom, and the existing round trips leave that question mostly open.

The ends of the present tests show the gap. foldersRoundTrip checks that the path is gone, calls close, confirms that the connection name "MPDB" has been given up, and stops there. schedulesRoundTrip saves an empty table, asks the same db object for its periods and then counts the copy table. In both cases the last reader is the object that did the writing.

That matters because a connection sees its own uncommitted work. If saveSchedules left a transaction open, loadSchedules on the same db would still return the new periods, and the loss would only show after the file is opened again. A store that answered from memory would pass in the same way. I have no sign that the program does either, but the tests should be able to tell.

The way to tell is to let one MountpointDatabase go out of scope and build another on dbPath(). I prefer this to calling close and then open on the same object, because a fresh object cannot carry anything over in its members, and because it matches a program start more closely. The stores have to follow each other and not overlap, since each uses the connection name "MPDB" by default. A block scope per session gives exactly that.

I also considered turning the existing round trips into two-session tests. That would mix two questions in one function, and a failure would no longer say whether saving or persistence is broken. Separate tests named after the reopening keep the present checks untouched and give a clear name to what failed.

For folders I want three records, so that changes to one row can be told apart from changes to its neighbours. Photos is added and then updated to suspended with the status AllGood, Music is added and left alone, and Papers is added and removed. The second store must find Photos with both changes, Music still Added and not suspended, no Papers, and two rows in mountpoints. A single folder could not show an update or a removal that hits too many rows.

The directory of Music is deleted while no store is open. Its record must stay, with exists false, while Photos reads as existing. This is the ordinary case of a folder that vanishes between two runs, and the record must not vanish with it. The flag has to come from the disk at load time, so reading it in a later session is the right moment to check it.

The second session then writes as well. It clears the suspended flag on the record that byPath returned and adds a new Papers folder, whose id must differ from the two that are still in use. A third store confirms both. This also covers the flag going from true to false, which a check for true alone would miss.

Building these records needs a directory and the same few fields each time, and comparing them needs the same six members. I put both into small helpers, makeFolder and compareFolder. makeFolder does not verify its mkpath call, because QVERIFY only works in a function that returns void; the exists check on Photos catches a directory that could not be made. compareFolder leaves out status and suspended, because the expected values there are the point of the test and should stand in it as literals.

For the periods I want each weekday as a start and as an end, because the days are probably stored by name, as the functions weekday_name and day_from_name suggest. The loop gives folder day a period from 23:59 on that day to 00:00 on the next. For day 5 that is Friday 23:59 to Saturday 00:00 with folder id 5. For day 7 the end day is 7 % 7 + 1, which is 1, so the period runs from Sunday into Monday. The periods do not overlap, and they also exercise the largest minute of a day and the smallest.

Because each period is put into the table under its own folder id, the loaded table can be compared with the saved one as a whole. If the end day were written wrongly for Sunday only, the old closing check, which expects an empty result after an empty save, would still pass. The new comparison would fail, since the entry for folder 7 would differ.

Replacing is the second half of the question. The present closing lines of schedulesRoundTrip only replace a set with nothing. I save one Saturday period, 08:30 to 09:45 with the folder id -1, over the seven from the earlier session. The copy table must then hold 7 rows, and a third store must load exactly that one period. A save that merely added rows would give eight periods there, and one that was never committed would give the old seven.

The exclusion patterns end on the same kind of check: after an empty save, the number of loaded entries equals the number under -1. I add a replacement by another non-empty set. The first set has "*.tmp" for folder 1 and "/Music" for folder 2, and the second has "/Videos" for folder 2 and "*.iso" for folder 4. After reopening, folder 1 must have no pattern, folder 2 only "/Videos" and folder 4 only "*.iso". The total must be the number of entries under -1 plus 2, which also excludes leftovers under any other key.

Some things I leave out on purpose. I do not assert which number a new folder id gets, only that it is positive and not in use, and I do not count the copy tables after reopening, because neither is clearly promised. The comment at the top of the file needs a small extension, since reading back now includes a store that opens the file later. The production code does not change, so these tests describe behaviour that the store should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQLite store for folders, schedule periods and exclusion patterns: what is saved must
- * be read back, and old or odd rows must be repaired while loading. init gives each test a new
- * temporary directory, so no database file carries over. raw plants rows through a second
+ * be read back, also by a store that opens the same file later, and old or odd rows must be
+ * repaired while loading. init gives each test a new temporary directory, so no database file
+ * carries over from one test to the next. raw plants rows through a second
  * connection to the same file, while rows counts through the store's own connection "MPDB" and
  * therefore needs an open store.
  */
@@ -19,10 +20,13 @@
 private slots:
     void init();
     void foldersRoundTrip();
+    void foldersSurviveReopen();
     void oldSchemaGainsColumn();
     void repairsOnLoad();
     void schedulesRoundTrip();
+    void schedulesSurviveReopen();
     void excludesRoundTripAndDuplicates();
+    void replacedExcludesSurviveReopen();
     void excludesWithoutTable();
     void dayNames();
     void unopenableFile();
@@ -35,6 +39,10 @@
     void raw(const QStringList &statements);
     // The number of rows of the table on the open database, -1 when it cannot be read.
     static int rows(const QString &table);
+    // A folder record that is not stored yet, with a directory of that name on disk.
+    Mountpoint makeFolder(const QString &name) const;
+    // Compares what identifies and describes a folder; status and suspended are left to the test.
+    static void compareFolder(const Mountpoint &read, const Mountpoint &saved);
 
     // Replacing the pointer in init deletes the previous test's directory with its database.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -75,6 +83,27 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("raw");
+}
+
+Mountpoint TestMountpointDatabase::makeFolder(const QString &name) const
+{
+    const QString path = m_dir->path() + "/" + name;
+    // QVERIFY needs a void function; a directory that is missing shows in the exists flag.
+    QDir().mkpath(path);
+    Mountpoint m(name, path, Mountpoint::BackupFolder);
+    m.device = "PC";
+    m.description = "about " + name;
+    return m;
+}
+
+void TestMountpointDatabase::compareFolder(const Mountpoint &read, const Mountpoint &saved)
+{
+    QCOMPARE(read.id, saved.id);
+    QCOMPARE(read.name, saved.name);
+    QCOMPARE(read.path, saved.path);
+    QCOMPARE(read.device, saved.device);
+    QCOMPARE(read.description, saved.description);
+    QCOMPARE(read.type, saved.type);
 }
 
 void TestMountpointDatabase::foldersRoundTrip()
@@ -129,6 +158,60 @@
     QVERIFY(!QSqlDatabase::contains("MPDB"));
 }
 
+void TestMountpointDatabase::foldersSurviveReopen()
+{
+    // Each scope is one run of the program: its store is gone before the next one opens the file.
+    Mountpoint photos = makeFolder("Photos");
+    Mountpoint music = makeFolder("Music");
+    {
+        MountpointDatabase db(dbPath());
+        QCOMPARE(db.open().code(), 0);
+        Mountpoint papers = makeFolder("Papers");
+        QCOMPARE(db.add(photos).code(), 0);
+        QCOMPARE(db.add(music).code(), 0);
+        QCOMPARE(db.add(papers).code(), 0);
+        photos.suspended = true;
+        photos.status = Mountpoint::AllGood;
+        QCOMPARE(db.update(photos).code(), 0);
+        QCOMPARE(db.remove(papers).code(), 0);
+    }
+    // A folder that disappears between two runs keeps its record.
+    QVERIFY(QDir().rmdir(music.path));
+
+    Mountpoint added = makeFolder("Papers");
+    {
+        MountpointDatabase db(dbPath());
+        QCOMPARE(db.open().code(), 0);
+        QCOMPARE(rows("mountpoints"), 2);
+        QVERIFY(!db.contains(added.path));
+        // The update and the removal touched no row but their own.
+        Mountpoint read = db.byPath(music.path);
+        compareFolder(read, music);
+        QCOMPARE(read.status, Mountpoint::Added);
+        QVERIFY(!read.suspended);
+        QVERIFY(!read.exists);
+        read = db.byPath(photos.path);
+        compareFolder(read, photos);
+        QCOMPARE(read.status, Mountpoint::AllGood);
+        QVERIFY(read.suspended);
+        QVERIFY(read.exists);
+
+        // A record from an earlier run can be changed, and a new row gets an id of its own.
+        read.suspended = false;
+        QCOMPARE(db.update(read).code(), 0);
+        QCOMPARE(db.add(added).code(), 0);
+        QVERIFY(added.id > 0);
+        QVERIFY(added.id != photos.id);
+        QVERIFY(added.id != music.id);
+    }
+
+    MountpointDatabase db(dbPath());
+    QCOMPARE(db.open().code(), 0);
+    QCOMPARE(rows("mountpoints"), 3);
+    QVERIFY(!db.byPath(photos.path).suspended);
+    compareFolder(db.byPath(added.path), added);
+}
+
 void TestMountpointDatabase::oldSchemaGainsColumn()
 {
     // This mountpoints table has no column for the suspended flag, and the period's end day is
@@ -222,6 +305,42 @@
     QCOMPARE(rows("backup_schedule_copy"), 2);
 }
 
+void TestMountpointDatabase::schedulesSurviveReopen()
+{
+    // One period per weekday, each for its own folder, from the last minute of the day to
+    // midnight. Every day occurs as a start and as an end, and Sunday runs into Monday.
+    QMultiHash<int, YScheduler::YSchedulerPeriod> week;
+    for (int day = 1; day <= 7; ++day) {
+        YScheduler::YSchedulerPeriod p{{day, 23, 59}, {day % 7 + 1, 0, 0}, day};
+        week.insert(p.mountpoint, p);
+    }
+    {
+        MountpointDatabase db(dbPath());
+        QCOMPARE(db.open().code(), 0);
+        QCOMPARE(db.saveSchedules(week).code(), 0);
+    }
+
+    YScheduler::YSchedulerPeriod single{{6, 8, 30}, {6, 9, 45}, -1};
+    QMultiHash<int, YScheduler::YSchedulerPeriod> replacement;
+    replacement.insert(single.mountpoint, single);
+    {
+        MountpointDatabase db(dbPath());
+        QCOMPARE(db.open().code(), 0);
+        Error e;
+        const auto loaded = db.loadSchedules(&e);
+        QCOMPARE(e.code(), 0);
+        QCOMPARE(loaded.size(), 7);
+        QVERIFY(loaded == week);
+        QCOMPARE(db.saveSchedules(replacement).code(), 0);
+        QCOMPARE(rows("backup_schedule_copy"), 7);
+    }
+
+    // The later save replaces the week instead of adding to it.
+    MountpointDatabase db(dbPath());
+    QCOMPARE(db.open().code(), 0);
+    QVERIFY(db.loadSchedules() == replacement);
+}
+
 void TestMountpointDatabase::excludesRoundTripAndDuplicates()
 {
     {
@@ -259,6 +378,36 @@
     QCOMPARE(rows("excludes_copy"), 3);
 }
 
+void TestMountpointDatabase::replacedExcludesSurviveReopen()
+{
+    {
+        MountpointDatabase db(dbPath());
+        QCOMPARE(db.open().code(), 0);
+        YExcluder::YExcludes first;
+        first.insert(1, "*.tmp");
+        first.insert(2, "/Music");
+        QCOMPARE(db.saveExcludes(first).code(), 0);
+    }
+    {
+        // Folder 1 loses its pattern, folder 2 gets another one and folder 4 is new.
+        MountpointDatabase db(dbPath());
+        QCOMPARE(db.open().code(), 0);
+        YExcluder::YExcludes second;
+        second.insert(2, "/Videos");
+        second.insert(4, "*.iso");
+        QCOMPARE(db.saveExcludes(second).code(), 0);
+        QCOMPARE(rows("excludes_copy"), 2);
+    }
+    MountpointDatabase db(dbPath());
+    QCOMPARE(db.open().code(), 0);
+    const YExcluder::YExcludes loaded = db.loadExcludes();
+    QVERIFY(loaded.values(1).isEmpty());
+    QCOMPARE(loaded.values(2), QStringList({"/Videos"}));
+    QCOMPARE(loaded.values(4), QStringList({"*.iso"}));
+    // Besides the built-in patterns there is nothing but these two.
+    QCOMPARE(loaded.size(), loaded.values(-1).size() + 2);
+}
+
 void TestMountpointDatabase::excludesWithoutTable()
 {
     MountpointDatabase db(dbPath());
